The statistics tab shows the packet rate, the overall total and a pie, but it does not say how many packets each level has. The pie gives only shares, so when one level dominates, the thin wedges of the others crowd together and a handful of alerts is hard to make out. Please show, for each level in the sample, its colour, its name, its packet count and its percentage along with the other metrics, in the same order and colours as the pie. While there are no packets, the metrics panel should look as it does today.

The data for this is already in hand. `refresh` walks `sample.protocol_counts`, which holds an exact count per level, but turns each count into a `double` in `sizes` and passes it only to `axes.pie`. The sum of the counts goes into the total label. The individual counts are never written as numbers anywhere, so the user sees one total and a set of shares and has to multiply to get back a figure that the program already had.

Shares are also a poor way to read small levels. Take a sample with 9940 tcp packets, 40 udp packets and 20 alert packets. The total is 10000, so udp gets 0.4 percent of the circle, about 1.4 degrees, and alert gets 0.2 percent, about 0.7 degrees. The two wedges are slivers side by side, and their level names and percentages are placed almost on top of each other. Alerts are the level a user of this tab probably cares about most, and they are the first to become unreadable.

With the present lines, that sample gives "Paquetes Totales: 10000" and the crowded pie. With the new lines, the metrics panel also has three entries under the two large labels: "tcp: 9940 (99.4%)", "udp: 40 (0.4%)" and "alert: 20 (0.2%)", each after a dot in the level's colour. The pie receives the same sizes, labels and colours as before, so nothing in the plot's contents changes.

I considered fixing this inside the plot, for example by putting the counts into the wedge labels. That makes the crowded texts longer, which is the opposite of what helps, and it alters plot labels that tests probably read from the draw list. The metrics panel is the better place. It already holds the numeric figures, and its grid gives a stretch to three columns although only columns 0 and 1 are occupied. `kLogLevelCount` is 6, so two rows of three columns hold every level there is.

The texts should be real `QLabel` objects and not strings painted by a custom widget. The panel is painted by hand precisely so that the labels inside it keep inheriting the window's text colour, and the new entries need that in both the light and the dark appearance. `LevelLabel` therefore derives from `QLabel`, reserves a left margin through `setContentsMargins`, lets `QLabel::paintEvent` draw the text, and then paints only the dot. The dot gets a grey outline, because a level's colour may come close to the panel's own.

The entries also have to be reachable from `refresh`, and the class declaration has no member for them. `metrics_frame_` is a `QFrame*`, and the constructor decides what it points to. I make it a `MetricsFrame`, a `RoundedFrame` that owns the array of level labels, and cast it back in `refresh`. The static cast is sound because the constructor is where the pointer is set, and it always sets this type. Looking the labels up by object name on every refresh would also work, but it would tie the code to strings and a search where a type says the same thing.

The empty state needs some care. Before the first refresh, the tab is documented to show only the two metrics and an empty plot. Each `LevelLabel` calls `hide()` in its constructor, and a grid layout gives no space to explicitly hidden widgets, so the panel keeps its present height. The level labels are created after the two metric labels, so code that looks through the panel's children still meets the packet rate first.

The same holds for a sample without packets. The vector `levels` is declared outside the `total > 0` block and filled only inside it, while `show_levels` is called after the block in either case. With an empty sample, `total` is 0, the vector stays empty and every label is hidden, including any that an earlier refresh had shown. Calling `show_levels` inside the block would leave stale counts beside "Paquetes Totales: 0".

Keeping the text formatting inside that block also settles the division. `level_count_text` divides by the total, and it is reached only when the total is above zero. A level with a very small share is still reported usefully: 1 packet out of 100000 reads "(0.0%)", but the count of 1 stands next to it, and that is the information the pie loses. The percentage goes through `plot::format_fixed` with one decimal, so it uses a point whatever the locale, as the packet rate does.

Colour selection must not diverge between the pie and the entries. The existing expression takes the configured colour of a level and falls back to `accent` when none is configured. I store its result once per level and hand the same value to `colors` and to `levels`. Both are filled in the same loop, so order and colour agree without a second lookup.

A sample should hold each level at most once, so six labels are enough. `show_levels` nevertheless iterates over the labels and not over the entries, so a longer vector would be cut off at the sixth entry and never index past the array. When a level appears later in a session, the next hidden label becomes visible. The panel then grows by a row only when the first or the fourth level arrives.

That growth takes some height from the chart below it. The canvas is meant to follow its widget's size, so the pie should simply be laid out again a little smaller, but I still have to check that the resize triggers a rebuild, since `draw()` in the same refresh may run at the old size. The third column now has content of its own, so the panel's minimum width rises somewhat. The entries use the default font and not the 16 point bold of the metrics, which keeps that increase modest.

A test can find the entries by object name, `level_label_0` to `level_label_5`. It should pin down that all six are hidden after construction, that the sample above yields the three texts in that order with the other three hidden, and that a following empty sample hides them all again. It should use `isHidden()` and not `isVisible()`, because the latter also depends on whether the window itself is shown. The texts of the two existing labels and the wedges of the pie should be asserted as unchanged in the same test.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "views/plot_ticks.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kPad = 10;
 constexpr int kCornerRadius = 8;
+constexpr int kMetricColumns = 3;
+constexpr int kDotSize = 10;  // the colour dot before a level's count
+constexpr int kDotGap = 6;
 
 QColor color_of(const std::string& hex) { return QColor(QString::fromStdString(hex)); }
 
@@ -33,6 +38,79 @@
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   }
 };
+
+// What the metrics panel shows of one level.
+struct LevelEntry {
+  QString text;
+  QColor color;
+};
+
+// One level's entry: a dot in the level's colour, then its text. Hidden until it has one.
+class LevelLabel : public QLabel {
+ public:
+  explicit LevelLabel(QWidget* parent) : QLabel(parent) {
+    setContentsMargins(kDotSize + kDotGap, 0, 0, 0);
+    hide();
+  }
+
+  void show_level(const LevelEntry& entry) {
+    color_ = entry.color;
+    setText(entry.text);
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey outline keeps a dot visible whose colour is close to the panel's.
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(color_);
+    painter.drawEllipse(QRectF(0.5, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+  }
+
+ private:
+  QColor color_;
+};
+
+// The metrics panel, with room for one entry per level below the metrics.
+class MetricsFrame : public RoundedFrame {
+ public:
+  using RoundedFrame::RoundedFrame;
+
+  void add_level_labels(QGridLayout* grid, int first_row) {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const int n = static_cast<int>(i);
+      labels_[i] = new LevelLabel(this);
+      labels_[i]->setObjectName(QStringLiteral("level_label_%1").arg(n));
+      grid->addWidget(labels_[i], first_row + n / kMetricColumns, n % kMetricColumns,
+                      Qt::AlignHCenter);
+    }
+  }
+
+  // Shows the entries in order and hides the labels left over.
+  void show_levels(const std::vector<LevelEntry>& entries) {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (i < entries.size()) {
+        labels_[i]->show_level(entries[i]);
+      } else {
+        labels_[i]->hide();
+      }
+    }
+  }
+
+ private:
+  std::array<LevelLabel*, kLogLevelCount> labels_{};
+};
+
+// "{level}: {count} ({share}%)", the share with one decimal; total is not 0.
+QString level_count_text(LogLevel level, std::uint64_t count, std::uint64_t total) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return QString::fromStdString(std::string(level_text(level)) + ": " + std::to_string(count) +
+                                " (" + plot::format_fixed(share, 1) + "%)");
+}
 
 QLabel* metric_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -60,14 +138,16 @@
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(1, 1);
 
-  metrics_frame_ = new RoundedFrame(QStringLiteral("metrics_frame"), this);
+  auto* metrics_frame = new MetricsFrame(QStringLiteral("metrics_frame"), this);
+  metrics_frame_ = metrics_frame;
   auto* metrics = new QGridLayout(metrics_frame_);
   metrics->setContentsMargins(0, kPad, 0, kPad);
-  for (int c = 0; c < 3; ++c) metrics->setColumnStretch(c, 1);
+  for (int c = 0; c < kMetricColumns; ++c) metrics->setColumnStretch(c, 1);
   pps_label_ = metric_label(QStringLiteral("PPS: 0.0"), metrics_frame_);
   total_packets_label_ = metric_label(QStringLiteral("Paquetes Totales: 0"), metrics_frame_);
   metrics->addWidget(pps_label_, 0, 0);
   metrics->addWidget(total_packets_label_, 0, 1);
+  metrics_frame->add_level_labels(metrics, 1);
   grid->addWidget(metrics_frame_, 0, 0);
 
   dist_chart_frame_ = new RoundedFrame(QStringLiteral("dist_chart_frame"), this);
@@ -100,6 +180,7 @@
   axes.set_frame_on(false);
   axes.set_ticks_visible(false);
 
+  std::vector<LevelEntry> levels;  // stays empty without packets
   if (total > 0) {
     std::vector<double> sizes;
     std::vector<QString> labels;
@@ -110,12 +191,16 @@
       labels.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
       auto it = std::find_if(protocol_colors.begin(), protocol_colors.end(),
                              [level = level](const auto& entry) { return entry.first == level; });
-      colors.push_back(it != protocol_colors.end() ? color_of(it->second) : accent);
+      const QColor color = it != protocol_colors.end() ? color_of(it->second) : accent;
+      colors.push_back(color);
+      levels.push_back({level_count_text(level, count, total), color});
     }
     // The percentages stand on the wedges, one of which may have ACCENT's own colour: a thin
     // FG outline keeps them legible there.
     axes.pie(sizes, labels, colors, 90.0, accent, true, fg);
   }
+  // The constructor made metrics_frame_ a MetricsFrame.
+  static_cast<MetricsFrame*>(metrics_frame_)->show_levels(levels);
   axes.set_title(QStringLiteral("Distribución de Protocolos"), accent);
   stats_canvas_->draw();
 }
